While the preview compares the current model with new code, the text that sums up the changes speaks of faces alone, and only of faces added, removed or moved. New code that repaints faces in place, or that alters lines, dots or lights, is therefore summed up as "No face changed", although the two halves visibly differ.

The text should also count faces that stay in place but change colour, and lines and dots that are added, removed, moved or recoloured, for example "1 face moved, 1 recoloured; 2 lines added". Where none of these occur, today's wording must stay as it is.

In compare mode, `Evaluate` runs both codes at the same slider positions, pairs their polygons through `CompareFaces`, and fills `lblChanges` straight from `DescribeFaceChanges(changes_)`. That result knows faces as same, added, removed or moved. Everything else the two drawings hold, namely the colour of a face, the lines and the dots, never reaches the text.

The cause is the pairing rule. A face counts as the same when the same kind of instruction draws it in the same place, and colour takes no part in that. Lines and dots are separate lists in `Drawing`, and `CompareFaces` reports on polygons. So the text can say "No face changed" for new code that repaints the whole aircraft or drops every light. A user who trusts that sentence draws the wrong conclusion about the new code.

Here is a concrete case. The current code draws a red line from (0,0,0) to (1,0,0) and some faces. The new code draws the same faces and the same line in green, and it adds a dot. Today `lblChanges` becomes "No face changed". With the new lines it becomes "1 line recoloured; 1 dot added".

A second case mixes faces. One face moves, and another stays in place but turns from grey to white. Today the text is "1 face moved". The new text is "1 face moved, 1 recoloured", because the recoloured count joins the existing phrase about faces, while lines and dots follow after a semicolon.

The tidiest home for this might seem to be the face comparison itself, with a new kind of change beside `Same`, `Added`, `Removed` and `Moved`. But the views probably colour their marks by that enumeration, and other code may switch over it, so a new value would spread well beyond a line of text. The form already holds both drawings and the pairing at the moment it writes `lblChanges`, so file-local helpers next to `Evaluate` are enough and leave the shared types alone.

For faces I reuse the pairing instead of working it out again. `RecolouredFaces` looks at each new polygon that is marked `Same` and has a partner in `partnerBefore`, and compares the two colours. I leave moved faces out on purpose. Moved pairs are matched by their order in the code, so they can join two unrelated faces, and a colour difference between those would say little.

Lines and dots need a pairing of their own. I reduce each one to a `Mark`, which holds its place and its colour, and sort the marks of each drawing. `std::set_difference` on the sorted lists then removes the marks that agree in both place and colour. A second pass over what is left, comparing place alone, finds the ones that stay put but change colour. Duplicates are handled correctly, because `set_difference` treats the lists as multisets: three identical lines against two leave one over.

What remains after both passes has no counterpart in the same place. Faces already follow the rule that leftovers pair up as moved and the excess counts as added or removed, and I apply the same idea to lines and dots. With three old leftovers and one new one, the text says "2 lines removed, 1 moved". Only the counts matter here, so the smaller of the two leftover sizes is the moved count and no individual pairs are needed.

A line has no direction on screen, yet new code may draw the same segment from its other end. Without care, that would count as moved. `MarkOf` therefore puts the lesser end first, so (1,0,0) to (0,0,0) and (0,0,0) to (1,0,0) give the same mark. A dot fills only the first three numbers of the place and leaves the others at zero. Lines and dots are compared in separate calls, so the two can never be confused.

I compare co-ordinates exactly, without a tolerance. Both drawings come from the same evaluator with the same variable state, so an untouched instruction should go through the same arithmetic and give the same doubles. A tolerance would also have to suit every model scale and could hide a small but real move. The one value that sorting cannot take is NaN, since it breaks the ordering that `std::sort` requires, and `PlaceOf` turns it into 0. Infinities order normally and pass through.

Existing wording has to survive. `DescribeChanges` still calls `DescribeFaceChanges` for the face phrase and falls back to it when there is nothing to report, so "No face changed" keeps its exact form. When only lines or dots differ, I leave that sentence out, because "2 lines added" already says enough. I considered building the face phrase with `DescribeCounts` as well, but then the same wording would exist in two places and could drift apart.

Cost matters a little, because `Evaluate` runs on every slider move. Sorting the marks takes n log n time and the set differences are linear, so even a drawing with very many lines costs no more than a few sorts. A nested search for partners would be quadratic, which a model near the evaluator's vertex limit would make painful.

One point still has to be checked: how the pairing treats two faces that lie exactly on top of each other in different colours. If it pairs them in drawing order, code that merely swaps their order is reported as recolouring two faces. That is arguably right, since the face painted on top then has a different colour, so I accept it.

A test should open the comparison with identical code and expect "No face changed", then repaint a face in place and expect "1 face recoloured". Further cases are a line recoloured, a line drawn from its other end with no change reported, a dot added, and uneven leftovers that yield both moved and removed. A mix of a moved face and a recoloured one should pin down the comma within the face phrase, and a changed line beside it the semicolon. With identical code, moving a slider should leave the text unchanged, because both drawings follow the same state.

@@ -4,12 +4,21 @@
  * the model or models at the slider positions; Redraw projects the drawings into pictures sized to
  * the image. Drags rotate the camera, clicks select faces, the wheel zooms and slider moves
  * re-evaluate, and every one of these ends in Redraw. When comparing, the current and the new code
- * are drawn side by side with one shared framing.
+ * are drawn side by side with one shared framing, and a text counts what differs between them: the
+ * faces, lines and dots added, removed, moved or recoloured.
  */
 #include "shell/uPreview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "view/evaluator.hpp"
@@ -20,6 +29,48 @@
 namespace {
 
 constexpr double kMinZoom = 0.1, kMaxZoom = 50;
+
+// A line or a dot reduced to what the comparison looks at.
+struct Mark {
+    std::array<double, 6> place{};  // both ends of a line; a dot fills only the first three
+    std::array<std::uint8_t, 4> colour{};
+};
+
+bool ByPlace(const Mark& a, const Mark& b) { return a.place < b.place; }
+
+// A list sorted this way is sorted by place too.
+bool ByPlaceAndColour(const Mark& a, const Mark& b) {
+    return std::tie(a.place, a.colour) < std::tie(b.place, b.colour);
+}
+
+std::array<double, 3> PlaceOf(const Vec3& at) {
+    // NaN has no place in an ordering, and sorting needs one, so it counts as 0.
+    const auto ordered = [](double v) { return std::isnan(v) ? 0.0 : v; };
+    return {ordered(at.x), ordered(at.y), ordered(at.z)};
+}
+
+std::array<std::uint8_t, 4> ColourOf(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+Mark MarkOf(const DrawnLine& line) {
+    // A line drawn from its other end is the same line, so the lesser end always comes first.
+    std::array<double, 3> first = PlaceOf(line.from), last = PlaceOf(line.to);
+    if (last < first) std::swap(first, last);
+    return {{first[0], first[1], first[2], last[0], last[1], last[2]}, ColourOf(line.colour)};
+}
+
+Mark MarkOf(const DrawnPoint& dot) {
+    const std::array<double, 3> at = PlaceOf(dot.at);
+    return {{at[0], at[1], at[2], 0, 0, 0}, ColourOf(dot.colour)};
+}
+
+template <typename Drawn>
+std::vector<Mark> SortedMarks(const std::vector<Drawn>& drawn) {
+    std::vector<Mark> marks;
+    marks.reserve(drawn.size());
+    for (const Drawn& d : drawn) marks.push_back(MarkOf(d));
+    std::sort(marks.begin(), marks.end(), ByPlaceAndColour);
+    return marks;
+}
 
 }  // namespace
 
@@ -103,6 +154,83 @@
     Evaluate();
 }
 
+namespace {
+
+struct ChangeCounts {
+    std::size_t added = 0, removed = 0, moved = 0, recoloured = 0;
+};
+
+// The marks left without a partner among the others; each of the others partners one mark at most.
+std::vector<Mark> Unpaired(const std::vector<Mark>& marks, const std::vector<Mark>& others,
+                           bool (*less)(const Mark&, const Mark&)) {
+    std::vector<Mark> left;
+    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), std::back_inserter(left), less);
+    return left;
+}
+
+// Both lists sorted by place and colour. What stays in its place in another colour is recoloured;
+// what is left on both sides has moved, and the excess of one side was added or removed.
+ChangeCounts CompareMarks(const std::vector<Mark>& before, const std::vector<Mark>& after) {
+    const std::vector<Mark> oldLeft = Unpaired(before, after, ByPlaceAndColour);
+    const std::vector<Mark> newLeft = Unpaired(after, before, ByPlaceAndColour);
+    const std::size_t oldGone = Unpaired(oldLeft, newLeft, ByPlace).size();
+    const std::size_t newCome = Unpaired(newLeft, oldLeft, ByPlace).size();
+    ChangeCounts counts;
+    counts.recoloured = oldLeft.size() - oldGone;
+    counts.moved = std::min(oldGone, newCome);
+    counts.removed = oldGone - counts.moved;
+    counts.added = newCome - counts.moved;
+    return counts;
+}
+
+// The faces drawn where they were, in another colour. Moved faces are left out: they are paired
+// by their order alone, so their colours need not belong together.
+std::size_t RecolouredFaces(const Drawing& before, const Drawing& after, const FaceChanges& changes) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < after.polygons.size(); ++j) {
+        const std::optional<std::size_t> partner = changes.partnerBefore[j];
+        if (changes.after[j] != FaceChange::Same || !partner) continue;
+        if (after.polygons[j].colour != before.polygons[*partner].colour) ++count;
+    }
+    return count;
+}
+
+// "2 lines added, 1 moved", naming only what there is; empty when nothing changed.
+std::string DescribeCounts(std::string_view noun, const ChangeCounts& counts) {
+    std::string text;
+    const auto tell = [&](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        const long long n = static_cast<long long>(count);
+        if (text.empty()) text = Format("%d %s%s %s", {n, noun, count == 1 ? "" : "s", what});
+        else text += Format(", %d %s", {n, what});
+    };
+    tell(counts.added, "added");
+    tell(counts.removed, "removed");
+    tell(counts.moved, "moved");
+    tell(counts.recoloured, "recoloured");
+    return text;
+}
+
+// "1 face moved, 1 recoloured; 2 lines added": the faces first, then the lines and the dots.
+std::string DescribeChanges(const Drawing& before, const Drawing& after, const FaceChanges& changes) {
+    std::string text;
+    if (!changes.Unchanged()) text = DescribeFaceChanges(changes);
+    ChangeCounts faces;
+    faces.recoloured = RecolouredFaces(before, after, changes);
+    if (text.empty()) text = DescribeCounts("face", faces);
+    else if (faces.recoloured > 0) text += Format(", %d recoloured", {static_cast<long long>(faces.recoloured)});
+    for (const std::string& part :
+         {DescribeCounts("line", CompareMarks(SortedMarks(before.lines), SortedMarks(after.lines))),
+          DescribeCounts("dot", CompareMarks(SortedMarks(before.points), SortedMarks(after.points)))}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text.empty() ? DescribeFaceChanges(changes) : text;
+}
+
+}  // namespace
+
 void TPreviewForm::Evaluate() {
     VariableState state = StandingVariableState();
     // Variables without a slider keep their standing values; the sliders override only their own.
@@ -126,7 +254,7 @@
     oldDrawing_ = EvaluateModel(session_, file_, state);
     drawing_ = EvaluateModel(newSession_, newFile_, state);
     changes_ = CompareFaces(oldDrawing_, drawing_);
-    lblChanges = DescribeFaceChanges(changes_);
+    lblChanges = DescribeChanges(oldDrawing_, drawing_, changes_);
     const std::string newProblem = DescribeWalkEnd(drawing_), oldProblem = DescribeWalkEnd(oldDrawing_);
     // A problem in the new code is reported before one in the current model; both face counts
     // appear only when both are free of problems.
